EntryPack::Decode finds its way through a pack by hand-kept arithmetic: the version and count sit at offsets from the magic's length, the body length at an offset from the entry, and one offset has to be advanced in step with byte totals declared far above it. Encode simply writes the fields in order, so the two are hard to compare, and a layout change means recalculating sums. Please rework Decode so that it reads the fields in the order Encode writes them, with running short handled in one place. Which buffers it accepts, and what it returns, must stay exactly the same.

Encode and Decode describe the same layout in two different styles. Encode starts with the magic, then calls PutU16 for the version and the count, and for each file appends the entry, a PutU32 of the body length and the body. Decode describes that layout through positions instead: bytes.u16le(kMagicBytes) for the version, bytes.u16le(kMagicBytes + 2) for the count, and bytes.u32le(at + DirEntry::kBytes) for a body length.

Those positions depend on sums declared elsewhere. kHeaderBytes is the magic plus 4 and kFileHeadBytes is the entry plus 4, and both must agree with what Encode emits. The danger is that ByteView yields 0 for a read outside the buffer. If someone adds a field and updates the reads but forgets one of the sums, a truncated pack no longer fails the length check and is read as containing zeros. I see no wrong result today; the weakness is that correctness depends on three separate pieces of arithmetic staying in step.

I want Decode to consume the buffer the way Encode produces it, so I add a small PackReader next to PutU16 and PutU32. It holds the part of the buffer that has not been read yet. Take(len) returns the next len bytes and moves past them, while U16 and U32 are built on Take. With that, each field's size is stated at the point where the field is read, and kHeaderBytes and kFileHeadBytes have no purpose left.

The reader also remembers running short. Once a Take asks for more than remains, it returns an empty view, and so does every later Take. A number read from an empty view is 0, because ByteView already guarantees that. Decode can therefore read several fields in a row and ask RanShort once, before it uses any of them. The alternative is an optional from every read, which needs a check after each field and would bury the layout again. Keeping the offset and merely naming more constants would leave the same sums to maintain.

Two checks need care with their order. In the header, RanShort has to come before memcmp, because a short buffer gives a magic view with fewer bytes than memcmp would read, possibly with a null pointer. In the file loop, the cap on length still comes before the body is taken or copied, so the existing comment about the length field remains true. If the length field itself is cut off, length is 0, the cap passes, Take(0) returns an empty view, and RanShort then refuses the pack before anything is copied into f.

Take a pack with one file and an empty body, which is 48 bytes: 12 for the header and 36 for the entry with its length. Today the loop starts with at at 12, finds exactly 36 bytes left, reads a length of 0 and ends with at at 48, so the pack is accepted. With the reader, the header fields leave 36 bytes, the entry takes 32 and the length 4, the empty body takes none, and AtEnd is true, so it is accepted as well. With one extra byte at the end, the present code compares 49 with 48 and refuses; the reader still holds one byte, so AtEnd is false and the result is again nullopt.

Now cut the same pack to 47 bytes. The present code finds 35 bytes left where kFileHeadBytes asks for 36, and refuses. With the reader, the entry leaves 3 bytes, U32 runs short and gives 0, and RanShort refuses. An 11-byte buffer fails earlier: today by the comparison with kHeaderBytes, and afterwards because the count needs two bytes when only one is left.

Two comments have to follow. The description at the top says Decode walks with a running offset, which stops being true. The example in Encode uses 12 and 36 without explanation, and the constants were what explained them, so the comment should now say what these numbers consist of. The bytes Encode writes do not change, which matters because packs pass between windows of the program through drag and drop and the clipboard.

Decode's signature and its optional result stay as they are, so its callers need no change. A useful test takes a valid pack with two files, one of them with an empty body, and decodes every shorter prefix, expecting nullopt each time, since that puts the cut inside every kind of field. Beside it belong the whole pack, the pack with one trailing byte, a count one above kMaxFiles and a length one above kMaxIndexedBytes. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of files, each a raw directory entry plus its exported body, into one buffer and
- * reads such a buffer back. Encode writes the header, then each file in order. Decode walks the
- * same layout with a running offset and refuses the whole buffer on any mismatch, over-limit count
+ * reads such a buffer back. Encode writes the header, then each file in order. Decode takes the
+ * same fields in the same order and refuses the whole buffer on any mismatch, over-limit count
  * or length, short read, or trailing bytes.
  */
 #include "fs/EntryPack.h"
@@ -17,10 +17,6 @@
 constexpr char kMagic[] = "DARVEXPK";
 constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
 constexpr std::uint16_t kVersion = 1;
-// Magic, then a 16-bit version and a 16-bit count.
-constexpr std::size_t kHeaderBytes = kMagicBytes + 4;
-// Per file: the entry bytes and a 32-bit body length.
-constexpr std::size_t kFileHeadBytes = DirEntry::kBytes + 4;
 
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -31,6 +27,28 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
+
+// Hands out the bytes of a pack in order. Once a read asks for more than is left, it and every
+// later one give an empty view (0 for a number), and RanShort stays true.
+class PackReader {
+public:
+    explicit PackReader(ByteView bytes) : m_rest(bytes) {}
+
+    ByteView Take(std::size_t len) {
+        m_short = m_short || len > m_rest.size();
+        const ByteView part = m_rest.slice(0, m_short ? 0 : len);
+        m_rest = m_rest.slice(part.size(), m_rest.size());
+        return part;
+    }
+    std::uint16_t U16() { return Take(2).u16le(0); }
+    std::uint32_t U32() { return Take(4).u32le(0); }
+    bool RanShort() const { return m_short; }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    ByteView m_rest;
+    bool m_short = false;
+};
 
 } // namespace
 
@@ -47,7 +65,8 @@
     std::vector<unsigned char> out(kMagic, kMagic + kMagicBytes);
     PutU16(out, kVersion);
     PutU16(out, static_cast<std::uint16_t>(files.size()));
-    // Example: bodies of 10 and 0 bytes give 12 + (36 + 10) + (36 + 0) = 94 bytes.
+    // Example: bodies of 10 and 0 bytes give 12 + (36 + 10) + (36 + 0) = 94 bytes, where 12 is
+    // the magic, version and count, and 36 an entry with its body length.
     for (const File& f : files) {
         out.insert(out.end(), f.entry.begin(), f.entry.end());
         PutU32(out, static_cast<std::uint32_t>(f.body.size()));
@@ -57,29 +76,29 @@
 }
 
 std::optional<std::vector<EntryPack::File>> EntryPack::Decode(ByteView bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, kMagicBytes) != 0 ||
-        bytes.u16le(kMagicBytes) != kVersion)
-        return std::nullopt;
-    const std::size_t count = bytes.u16le(kMagicBytes + 2);
-    if (count > kMaxFiles)
+    PackReader in(bytes);
+    const ByteView magic = in.Take(kMagicBytes);
+    const std::uint16_t version = in.U16();
+    const std::size_t count = in.U16();
+    // RanShort comes first: memcmp needs the whole magic to be there.
+    if (in.RanShort() || std::memcmp(magic.data(), kMagic, kMagicBytes) != 0 ||
+        version != kVersion || count > kMaxFiles)
         return std::nullopt;
     std::vector<File> files(count);
-    std::size_t at = kHeaderBytes;
     for (File& f : files) {
-        // at never exceeds the size here, so the subtraction cannot wrap where at + need could.
-        if (bytes.size() - at < kFileHeadBytes)
-            return std::nullopt;
-        std::memcpy(f.entry.data(), bytes.data() + at, DirEntry::kBytes);
-        const std::size_t length = bytes.u32le(at + DirEntry::kBytes);
-        at += kFileHeadBytes;
+        const ByteView entry = in.Take(DirEntry::kBytes);
+        const std::size_t length = in.U32();
         // The cap is checked before copying, so a length field cannot make the copy exceed the
         // longest BRD body.
-        if (length > kMaxIndexedBytes || bytes.size() - at < length)
+        if (length > kMaxIndexedBytes)
             return std::nullopt;
-        f.body.assign(bytes.data() + at, bytes.data() + at + length);
-        at += length;
+        const ByteView body = in.Take(length);
+        if (in.RanShort())
+            return std::nullopt;
+        entry.copyTo(f.entry.data(), 0, DirEntry::kBytes);
+        f.body.assign(body.data(), body.data() + body.size());
     }
-    if (at != bytes.size())
+    if (!in.AtEnd())
         return std::nullopt;
     return files;
 }
